A test can give plant_sky_image its own texts in SkyImage, but only the moon name's length is checked. A longer star name, star kind or moon kind can run into another table of the image. The table written last then wins, and the test fails somewhere in the sky code with nothing pointing at the fixture.

An image whose tables need different values in the same byte should be refused with a message naming both tables and the offset. A refused image should leave the data segment untouched, and SkyGame should refuse it before setting anything up. Images that fit must plant the same bytes as today.

plant_sky_image writes each table straight to its fixed data-segment offset as it reaches it: the start angles, the default light, the glare points, the epoch, three month tables and then the texts. Nothing compares one table's range with another's. The only check is that moon_name has 5 characters, because the digit goes at character 4 and the NUL makes the sixth byte.

The numeric tables have a fixed size, so they cannot grow. The texts can. moon_kind, star_name and star_kind are std::string values that the caller sets freely, and put_bytes writes all of their characters plus a NUL. A text that is longer than its room runs into whatever lies behind it. If that is another table of the image, the result depends on the order of the writes: a later write damages the earlier table, and no error is raised.

As an example, suppose the star kind lies 6 bytes after the star name, which is exactly the room that "STARS" and its NUL take. With star_name set to "STARFIELD", the present lines first write ten bytes, and then the star kind "STR" with its NUL lands on the last four of them. The program would read the star name as "STARFISTR" and look for a file that no test has made. The real distance between the two offsets still has to be checked, but the mechanism is the same for any pair of neighbours.

I want the planter to know every byte it is about to write and which table asked for it. I therefore gather the image in a small class, ImagePlan, that maps each offset to a value and a table name. When a byte is already in the map with another value, the plan throws std::logic_error, the type that the moon name check already uses. In the example above, the byte at the star name's offset plus 6 is 'E' from the star name and 'S' from the star kind, so the message names the star name, the star kind and that offset in hexadecimal.

An alternative is a maximum length for each text, in the manner of the moon name check. That needs a room figure for moon_kind, star_name and star_kind, and these lines hold no such figures. I would have to derive them from the distances between the offsets and keep them right by hand. Comparing the bytes needs only the offsets that the function already uses, and it covers the numeric tables as well.

I deliberately refuse only bytes on which two tables disagree. Two tables that want the same value in a shared byte, such as two texts with a common tail, leave memory exactly as both expect. The present lines plant such an image correctly, so refusing it would break a fixture that works. The condition is therefore a different value, not merely a second claim.

The check covers the tables of this image against each other. A text that runs into some unrelated variable of the program is a different matter, because this function has no knowledge of what lies there. The error message speaks of two tables of the image, so it does not promise more than the check delivers.

Writing happens only once the plan is complete. Today the moon name check stands after the loops, so an image with moon_name "MOON10" already has its angles, light, glare points, epoch and month tables in memory when the exception leaves. With the plan, that length check comes first with its text unchanged, and no byte is written for either kind of refusal. A test that catches the exception finds the data segment as it was before the call.

SkyGame needs the same care. Its constructor plants the image after gfx_init has succeeded, and a constructor that throws never gets its destructor run. An image refused at that point would skip the driver reset that belongs to the game's end. I therefore build the plan as the first statement of the constructor, before the flight is made, and write it at the place where plant_sky_image is called now. The plan uses only the image and the fixed offsets, so it needs no running program, while the write still happens when the data segment exists.

The bytes themselves must not change for a valid image. ds_wr16 and ds_wr32 store the low byte first, so the plan's word puts the low byte and then the high byte, and its dword puts the low word and then the high word. For month 2, days_before_month gives 59, which today is stored as 3Bh and 00h at KV_SKY_CUM_DAYS plus 4 and plus 5. The plan holds the same two bytes at the same two offsets. A glare offset of -4 still becomes FCh.

The order of the writes does change, because the map hands the bytes out by offset and not by table. That has no effect on the result: each offset has a single agreed value by then, so no write can override another.

The plan starts a table with a name and an offset and then advances by itself, which removes the index arithmetic and its casts from each loop. The loop that filled three month tables at once becomes separate loops, since each table has its own start. put_bytes has no use left after this, and its nul parameter is never passed by the calls here, so ImagePlan::text takes over its job. The new includes are <cstdio> for formatting the offset and <map> for the bytes.

The existing callers should be unaffected. The sky clock tests plant the default image, and the release flight kit passes an image of its own. If either had tables that disagreed, one of them would already be damaged in memory, so I expect both to pass the check, but running the whole suite has to confirm it. Neither the signature of plant_sky_image nor the SkyGame constructor's signature changes.

A test should pin down four things. The default image plants without an exception. A star name long enough to reach another table throws std::logic_error, and the message contains both table names. A copy of the data segment taken before that call equals the one after it. Finally, constructing a SkyGame with such an image throws the same error, and a SkyGame with the default image can be made afterwards. A very long text is the safest input for the second case only if some other table really lies behind the star name, so the test should choose its text from the KV_ offsets and not from a guess.

@@ -5,12 +5,15 @@
  * and the sprite recorders are plain functions, so their state is kept in file-level variables
  * shared by every game and recorder in the process. A SpriteCalls is made once the driver is up
  * and must end before its game, because it swaps pointers in the game's data segment and puts them
- * back.
+ * back. The sky tables are gathered and compared with each other before any is written, so an image
+ * in which two tables disagree about a byte is refused while memory is still untouched.
  */
 #include "kit/kit_sky.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "core/codeptr.h"
@@ -33,10 +36,59 @@
 
 constexpr int COMMON_MONTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-void put_bytes(uint16_t off, const std::string& s, bool nul = true) {
-  for (size_t i = 0; i < s.size(); ++i) ds_wr8(static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
-  if (nul) ds_wr8(static_cast<uint16_t>(off + s.size()), 0);
-}
+std::string offset_text(uint16_t off) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(off));
+  return text;
+}
+
+// The bytes of a sky image, gathered table by table before any of them reaches memory. Two tables
+// may share a byte only when both give it the same value; otherwise one would spoil the other, and
+// the image is refused.
+class ImagePlan {
+ public:
+  // Starts a table: the values that follow go to consecutive bytes from `at`.
+  void table(const char* name, uint16_t at) {
+    name_ = name;
+    at_ = at;
+  }
+  void byte(uint8_t v) {
+    const auto [it, fresh] = bytes_.try_emplace(at_, Planned{v, name_});
+    if (!fresh && it->second.value != v) {
+      throw std::logic_error("plant_sky_image: the " + std::string(it->second.table) + " and the " + name_ +
+                             " need different values at " + offset_text(at_));
+    }
+    ++at_;
+  }
+  // Low byte first, as ds_wr16 and ds_wr32 store them.
+  void word(uint16_t v) {
+    byte(static_cast<uint8_t>(v & 0xFF));
+    byte(static_cast<uint8_t>(v >> 8));
+  }
+  void dword(uint32_t v) {
+    word(static_cast<uint16_t>(v & 0xFFFF));
+    word(static_cast<uint16_t>(v >> 16));
+  }
+  // A whole table of its own: the characters and their NUL.
+  void text(const char* name, uint16_t at, const std::string& s) {
+    table(name, at);
+    for (const char c : s) byte(static_cast<uint8_t>(c));
+    byte(0);
+  }
+  // Writes the gathered bytes into the running program's data segment.
+  void write() const {
+    for (const auto& [off, planned] : bytes_) ds_wr8(off, planned.value);
+  }
+
+ private:
+  struct Planned {
+    uint8_t value;
+    const char* table;
+  };
+  std::map<uint16_t, Planned> bytes_;
+  const char* name_ = "";
+  uint16_t at_ = 0;
+};
 
 // The fake view window.
 int16_t g_win[4] = {0, 0, 320, 200};
@@ -76,6 +128,42 @@
 // The jump table holds 4-byte far pointers, so slot 29 lies 116 bytes in.
 uint16_t jump_slot29() { return static_cast<uint16_t>(layout_var(G_drv_jump_table) + 4 * 29); }
 
+// Needs no running program: only the plan's write() touches memory.
+ImagePlan sky_image_plan(const SkyImage& image) {
+  // The length is fixed because put_moon_set writes the digit at character 4 and the NUL makes the
+  // sixth byte.
+  if (image.moon_name.size() != 5) throw std::logic_error("plant_sky_image: the moon name template is 6 bytes");
+  ImagePlan plan;
+  plan.table("start angles", KV_SKY_START_ANGLES);
+  for (const uint16_t angle : image.start_angles) plan.word(angle);
+  plan.table("default light", KV_SKY_DEFAULT_LIGHT);
+  for (const uint16_t light : image.default_light) plan.word(light);
+  plan.table("glare points", KV_SKY_GLARE_POINTS);
+  for (const auto& [dx, dy] : image.glare_points) {
+    // Offsets are stored as signed bytes, so -4 becomes FCh.
+    plan.byte(static_cast<uint8_t>(dx));
+    plan.byte(static_cast<uint8_t>(dy));
+  }
+  plan.table("epoch", KV_SKY_EPOCH);
+  plan.dword(static_cast<uint32_t>(image.epoch));
+  plan.table("month table", KV_SKY_MONTHS);
+  for (const int days : COMMON_MONTHS) plan.byte(static_cast<uint8_t>(days));
+  plan.table("phase month table", KV_SKY_PHASE_MONTHS);
+  for (const int days : COMMON_MONTHS) plan.byte(static_cast<uint8_t>(days));
+  plan.table("days before each month", KV_SKY_CUM_DAYS);
+  for (int m = 0; m < 12; ++m) plan.word(static_cast<uint16_t>(days_before_month(m)));
+  plan.text("moon name", KV_SKY_MOON_NAME, image.moon_name);
+  plan.text("moon kind", KV_SKY_MOON_KIND, image.moon_kind);
+  plan.text("star name", KV_SKY_STAR_NAME, image.star_name);
+  plan.text("star kind", KV_SKY_STAR_KIND, image.star_kind);
+  plan.text("read mode", KV_READ_MODE, "rb");
+  plan.table("data flat word", KV_DATA_FLAT);
+  plan.word(1);
+  plan.text("extension separator", KV_EXT_SEPARATOR, ".");
+  plan.text("kind separator", KV_KIND_SEPARATOR, "\\");
+  return plan;
+}
+
 }  // namespace
 
 // ---- Image data ------------------------------------------------------------------
@@ -88,30 +176,8 @@
 }
 
 void plant_sky_image(const SkyImage& image) {
-  for (uint16_t i = 0; i < 4; ++i) ds_wr16(static_cast<uint16_t>(KV_SKY_START_ANGLES + 2 * i), image.start_angles[i]);
-  for (uint16_t i = 0; i < 3; ++i) ds_wr16(static_cast<uint16_t>(KV_SKY_DEFAULT_LIGHT + 2 * i), image.default_light[i]);
-  for (uint16_t i = 0; i < 9; ++i) {
-    // Offsets are stored as signed bytes, so -4 becomes FCh.
-    ds_wr8(static_cast<uint16_t>(KV_SKY_GLARE_POINTS + 2 * i), static_cast<uint8_t>(image.glare_points[i].first));
-    ds_wr8(static_cast<uint16_t>(KV_SKY_GLARE_POINTS + 2 * i + 1), static_cast<uint8_t>(image.glare_points[i].second));
-  }
-  ds_wr32(KV_SKY_EPOCH, static_cast<uint32_t>(image.epoch));
-  for (uint16_t m = 0; m < 12; ++m) {
-    ds_wr8(static_cast<uint16_t>(KV_SKY_MONTHS + m), static_cast<uint8_t>(COMMON_MONTHS[m]));
-    ds_wr8(static_cast<uint16_t>(KV_SKY_PHASE_MONTHS + m), static_cast<uint8_t>(COMMON_MONTHS[m]));
-    ds_wr16(static_cast<uint16_t>(KV_SKY_CUM_DAYS + 2 * m), static_cast<uint16_t>(days_before_month(m)));
-  }
-  // The length is fixed because put_moon_set writes the digit at character 4 and the NUL makes the
-  // sixth byte.
-  if (image.moon_name.size() != 5) throw std::logic_error("plant_sky_image: the moon name template is 6 bytes");
-  put_bytes(KV_SKY_MOON_NAME, image.moon_name);
-  put_bytes(KV_SKY_MOON_KIND, image.moon_kind);
-  put_bytes(KV_SKY_STAR_NAME, image.star_name);
-  put_bytes(KV_SKY_STAR_KIND, image.star_kind);
-  put_bytes(KV_READ_MODE, "rb");
-  ds_wr16(KV_DATA_FLAT, 1);
-  put_bytes(KV_EXT_SEPARATOR, ".");
-  put_bytes(KV_KIND_SEPARATOR, "\\");
+  // The plan is complete, or has thrown, before the first byte is written.
+  sky_image_plan(image).write();
 }
 
 // ---- Files -----------------------------------------------------------------------
@@ -157,6 +223,9 @@
 // ---- The game ----------------------------------------------------------------------
 
 SkyGame::SkyGame(const SkyImage& image) : image_(image) {
+  // A bad image is refused before anything is set up: a throw after gfx_init would leave the driver
+  // without the reset in the destructor.
+  const ImagePlan plan = sky_image_plan(image);
   // The chunk and driver variables are planted in this flight's memory, so it is made first; as
   // the earlier member it is also destroyed after them.
   flight_ = std::make_unique<SynthFlight>();
@@ -164,7 +233,7 @@
   drv_ = std::make_unique<GfxDriverVars>(
       [this](const std::vector<uint8_t>& room) { return flight_->prog().plant(room.data(), room.size()); });
   if (gfx_init(ADAPTER_VGA) != ADAPTER_VGA) throw std::runtime_error("SkyGame: gfx_init failed");
-  plant_sky_image(image);
+  plan.write();
   // The window and the call count outlive a game, so each new one resets them.
   set_window(0, 0, 320, 200, 100);
   g_clip_calls = 0;
